The catalog fuzz harness creates an empty catalog and an empty byte buffer, then fills each inside a try block in the middle of the test body. Both stay modifiable afterwards, and the two places where a ContentFormatError is an acceptable answer are mixed in with the steps being tested. Please make the body read as a straight sequence in which the loaded catalog is never seen empty and cannot be changed. It should also be plain which refusals are tolerated and which one is a finding. What the harness accepts and reports must stay the same.

The harness begins by default-constructing a `Catalog`, and then assigns the result of `Catalog::FromBytes` to it inside a try block. The serialising step near the end has the same shape: an empty `std::vector<std::uint8_t>` named `again` is declared first and assigned from `Catalog::Serialize` inside a second try. In both cases the variable is declared outside only because its scope has to outlast the try block. The cost is that `catalog` exists for a moment as an empty catalog that means nothing, and that it cannot be `const`, although the harness is only meant to read it once it is loaded.

The try blocks also hide a distinction that matters in a fuzz target. A `ContentFormatError` is a documented answer in two places: when the input bytes are refused, and when the packer refuses to write what a loadable file contained. It is not an acceptable answer when `FromBytes` reads back the bytes that `Serialize` has just produced. Today that third call is simply left outside any try, so the reader has to notice the missing handler and work out that it is missing on purpose.

What both steps really produce is a value or a refusal, and `std::optional` says exactly that. I put each step in a small function in an anonymous namespace, `TryLoad` and `TrySerialize`, which turns `ContentFormatError` into `std::nullopt` and lets every other exception through. The body then tests the optional and returns 0 if it is empty. `Catalog` deletes its copy operations but has a `noexcept` move constructor, so returning the result of `FromBytes` as a `std::optional<Catalog>` moves the catalog and needs no copy. I bind `const Catalog& catalog = *loaded`, so the loops that follow keep using the name they use now. This works because the lookups and `ToData` are `const` members.

I considered one large try around the whole body, which would remove the early declarations with fewer lines. It would be wrong here: a `ContentFormatError` from the reload, or from a lookup on a loaded catalog, would then be swallowed as an ordinary refusal instead of reaching the fuzzer. A single generic helper taking a callable would also work, but two short functions with concrete return types are easier to read and leave each tolerated refusal with a name. For the same reason the reload does not go through `TryLoad`, and I say so in a comment beside it.

Take an input of size 0. Under the present lines `FromBytes` gets an empty vector and presumably throws `ContentFormatError`, since there is no header to read; the handler returns 0 and `catalog` is dropped while still empty. Under the new lines `TryLoad` gets the same empty vector and returns `std::nullopt`, `loaded` holds nothing, and the function returns 0 without a `Catalog` object ever having been made in the body. Now take a loadable file whose contents the packer refuses. Today `again` stays empty and the second handler returns 0; afterwards `TrySerialize` gives `std::nullopt` and the `!again` test returns 0 at the same point.

Lifetime needs a little care, because the views of a catalog point into its buffer. `loaded` is a local of the whole function and is `const`, so the reference stays valid until the function returns and nothing can replace the catalog underneath it. `again`, by contrast, is not `const`, because its bytes are moved into the reload with `std::move(*again)`, just as the plain vector is moved today. Building the input vector now happens before the try block is entered, which makes no difference: a failed allocation is not a `ContentFormatError`, so it escapes in both forms.

The code now names `std::optional` and also uses `std::move` in `TryLoad`, so I include `<optional>` and `<utility>` directly. The harness is itself the test, and what it has to keep pinning down is that the reserialised catalog equals `editable` and that a refused reload still aborts the run. The texts passed as names, "fuzz" and "reserialised", stay as they are, so error messages still tell the two loads apart.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/format/BundleSet.h"
@@ -14,13 +16,33 @@
 
 using namespace velmor::engine::content;
 
+namespace {
+
+// The catalog held in `bytes`, or nothing when they are refused with ContentFormatError.
+// Any other exception is a finding and passes through.
+std::optional<Catalog> TryLoad(std::vector<std::uint8_t> bytes) {
+  try {
+    return Catalog::FromBytes(std::move(bytes), "fuzz");
+  } catch (const ContentFormatError&) {
+    return std::nullopt;
+  }
+}
+
+// The binary form of `data`, or nothing when the packer refuses it with ContentFormatError.
+std::optional<std::vector<std::uint8_t>> TrySerialize(const CatalogData& data) {
+  try {
+    return Catalog::Serialize(data);
+  } catch (const ContentFormatError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Catalog catalog;
-  try {
-    catalog = Catalog::FromBytes(std::vector<std::uint8_t>(data, data + size), "fuzz");
-  } catch (const ContentFormatError&) {
-    return 0;
-  }
+  const std::optional<Catalog> loaded = TryLoad(std::vector<std::uint8_t>(data, data + size));
+  if (!loaded) return 0;
+  const Catalog& catalog = *loaded;
   std::size_t touched = 0;
   for (std::uint32_t i = 0; i < catalog.LocationCount(); ++i) {
     const LocationView location = catalog.Location(i);
@@ -50,13 +72,10 @@
   }
   (void)catalog.Find("no such key");
   const CatalogData editable = catalog.ToData();
-  std::vector<std::uint8_t> again;
-  try {
-    again = Catalog::Serialize(editable);
-  } catch (const ContentFormatError&) {
-    return 0;  // a loadable file may still hold what the packer would refuse to write
-  }
-  const Catalog reloaded = Catalog::FromBytes(std::move(again), "reserialised");
+  std::optional<std::vector<std::uint8_t>> again = TrySerialize(editable);
+  if (!again) return 0;  // a loadable file may still hold what the packer would refuse to write
+  // Not TryLoad: refusing the packer's own output is a finding.
+  const Catalog reloaded = Catalog::FromBytes(std::move(*again), "reserialised");
   velmor::fuzz::Check(reloaded.ToData() == editable, "serialising changed the catalog");
   velmor::fuzz::Keep(touched);
   return 0;
